The notification tests look at each toast only in part. The event test checks title and body but not the identity or the document, the development-folder test checks only the identity, and the well-formedness test sees just the texts under version 10. A toast with the wrong template for an older Windows, or a wrong document behind a page event, could pass. Please have the tests check every toast shown through Notifications whole, cover both templates and the version where they change, and cover the event listener wherever the command is covered.

The problem is how little of a toast each test looks at. `Toast` has four parts: `app_id`, `document`, `title` and `body`. The command test compares all four, but the development-folder test compares only `app_id`, and the event test compares only `title` and `body`. The document is what the Windows notifier shows, so a test that ignores it says little about what a user sees.

The helper that parses documents has a similar gap. `parsed_toast_texts` walks the tree and keeps only the contents of `text` elements. It drops the `id` attributes, the `duration` on the root, the template on the binding and the `silent` flag on the audio element. The well-formedness test built on it therefore proves that the texts survive, but not that the rest of the toast is still in place around them.

That test also calls `toast_document` with 10 as the version and no other number. For version 6 the check that stands just before the parser helper is a substring search for `ToastText04`. If the older template lost its third text or its silent audio, that search would still succeed. The header promises `ToastText04` up to major version 6 and `ToastGeneric` after it, so both sides of that boundary deserve a complete comparison.

My approach is to make the parser return a small value, `ParsedToast`, with the duration, the template name, the silent flag and the id and content of each text. `expected_toast` builds the same value from a template name, a title and a body. Each test can then compare one value with another, and a mismatch in any of these fields fails it. An `operator<<` on the struct makes a failure print the fields by name rather than as raw bytes.

The obvious alternative is to compare each document with a fresh call to `toast_document`, as the command test does. I keep that comparison there, because it pins the link between `Notifications` and the renderer. On its own, however, it cannot notice a mistake inside the renderer, since both sides would contain the same mistake. Reading the document through libxml2 gives an independent answer. Writing out the whole literal document in every test would also be independent, but it would repeat a long string many times.

The libxml2 calls need some care with ownership. `xmlNodeGetContent` and `xmlGetProp` both return a copy that the caller must free, and `xmlGetProp` returns null when the attribute is absent. I put both cases into `take_text`, which copies the string, frees the original and turns null into an empty string. A missing `duration`, `template`, `silent` or `id` then reads as empty, and because the expected values for these are never empty, the comparison fails instead of crashing.

Take `toast_document(6, "a", "b")` as an example. Under the present check, only the presence of `template="ToastText04"` matters. With the new reader the result has to be duration `short`, template `ToastText04`, silent `true`, and the texts `1` with `a`, `2` with nothing and `3` with `b`. I run the same comparison for 5, 6, 7, 10 and 11, so a comparison with the wrong bound in the renderer fails at 6 or 7.

The well-formedness cases now run once for each template. I also add a case whose text looks like markup: a closing `text` tag, an `audio` element with `silent="false"` and the start of a comment. With correct escaping this comes back as plain text, and the silent flag still reads `true`. If the escaping broke, the parser would either refuse the document or report a different set of fields, so the case would fail in both situations.

For the fixture I add `expect_toast`, which checks the identity, the plain title and body, and the parsed document against the expected template. `ToastGeneric` is the default because `RecordingToaster` reports major version 10 unless a test changes it. The title goes into a trace, so a failure inside the helper still says which toast it concerns.

More tests now produce two toasts, and the fixture's pool has two threads, so the order of arrival is not fixed. Today only the event test sorts before it compares. I move that sort into `settled()`, which already waits for the pool before it reads the toaster, and every test then receives its toasts ordered by title. This needs `<algorithm>`, which the file should include anyway because it already calls `std::sort`. The tests with two toasts use distinct titles, so the order is well defined.

The event test shows the practical effect. For the payload `{"title":"A","body":"B","x":1}`, the present lines confirm the title `A` and the body `B` and stop there. If the listener used the wrong identity or rendered the two fields in the wrong order in the document, the test would still pass. With `expect_toast`, the same payload must also carry the configured app id and a document whose text `1` is `A` and whose text `3` is `B`.

Two new fixture tests cover paths that `Notifications` owns. The first sets `major_version` to 6 and sends one toast through the command and one through the event, and both must use `ToastText04`. `Notifications` keeps a reference to the toaster and has no member for the version, so setting the number before the calls is probably enough. The second sends an event whose JSON contains escapes, markup characters, a line feed and an emoji, and expects the decoded text in the plain fields as well as in the document.

The development-folder test gains an event beside its command, because both should fall back to the same identity. The test for an unknown executable path also gains an event. The listener returns nothing, so the only visible outcome is that no toast appears, and the existing emptiness check now covers both entry points. I keep the exact error text for the command as it is.

No present check is lost. The texts that `parsed_toast_texts` returned are part of `ParsedToast`, the identity literal in the development-folder test stays written out, and the field comparisons that move into `expect_toast` compare the same values. I leave out the case where the executable path is not valid Unicode, because the interface does not say precisely what the command answers then, and a test should not guess at it.

@@ -4,6 +4,8 @@
  * system's toaster on a worker pool. The fixture gives Notifications a fake system whose
  * executable sits in a temporary folder, a recording toaster and a two-thread pool. settled()
  * destroys the pool, so every queued toast has been shown before a test reads the toaster.
+ * read_toast parses a document back with libxml2, so that tests compare a toast whole: duration,
+ * template, texts and silence.
  */
 #include "commands/notifications.hpp"
 
@@ -12,8 +14,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "command_fakes.hpp"
 #include "commands/notify_payload.hpp"
@@ -90,9 +94,30 @@
   EXPECT_NE(toast_document(6, "a", "b").find("template=\"ToastText04\""), std::string::npos);
 }
 
-// The text of each `text` element of a document that an XML parser accepts, in order; nothing
-// when the parser refuses the document.
-std::optional<std::vector<std::string>> parsed_toast_texts(const std::string& document) {
+// What an XML parser finds in a toast document; a missing attribute reads as "".
+struct ParsedToast {
+  std::string duration;
+  std::string template_name;
+  std::string silent;
+  std::vector<std::pair<std::string, std::string>> texts;  // id and content, in document order
+  bool operator==(const ParsedToast&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ParsedToast& t) {
+    return out << "{duration " << t.duration << ", template " << t.template_name << ", silent " << t.silent
+               << ", texts " << ::testing::PrintToString(t.texts) << "}";
+  }
+};
+
+// libxml2 returns contents and attributes as copies the caller owns, and null for a missing
+// attribute. This frees the copy once the std::string holds the text.
+std::string take_text(xmlChar* text) {
+  if (!text) return "";
+  std::string copy(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return copy;
+}
+
+// The document as the parser reads it; nothing when the parser refuses it.
+std::optional<ParsedToast> read_toast(const std::string& document) {
   // The unique_ptr frees the document with xmlFreeDoc on every return path. NONET keeps the parser
   // off the network, and the other two flags stop refused input from printing.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -100,23 +125,44 @@
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
   if (!doc) return std::nullopt;
-  std::vector<std::string> texts;
+  ParsedToast toast;
+  const auto attribute = [](xmlNode* node, const char* name) {
+    return take_text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+  };
   // The lambda takes itself as `self` so it can recurse: it visits each sibling, then that
   // sibling's children, so texts are collected in document order.
   const auto walk = [&](auto& self, xmlNode* node) -> void {
     for (; node; node = node->next) {
-      if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("text"))) {
-        // xmlNodeGetContent returns a copy the caller owns, so it is freed once the std::string
-        // holds the text.
-        xmlChar* content = xmlNodeGetContent(node);
-        texts.emplace_back(reinterpret_cast<const char*>(content));
-        xmlFree(content);
+      if (node->type == XML_ELEMENT_NODE) {
+        const std::string_view name = reinterpret_cast<const char*>(node->name);
+        if (name == "toast") toast.duration = attribute(node, "duration");
+        if (name == "binding") toast.template_name = attribute(node, "template");
+        if (name == "audio") toast.silent = attribute(node, "silent");
+        if (name == "text") toast.texts.emplace_back(attribute(node, "id"), take_text(xmlNodeGetContent(node)));
       }
       self(self, node->children);
     }
   };
   walk(walk, xmlDocGetRootElement(doc.get()));
-  return texts;
+  return toast;
+}
+
+// What the document of a toast with this title and body must read as.
+ParsedToast expected_toast(const std::string& template_name, const std::string& title, const std::string& body) {
+  return {"short", template_name, "true", {{"1", title}, {"2", ""}, {"3", body}}};
+}
+
+// The older template serves up to major version 6, the newer one everything after it. Nothing but
+// the template's name differs between them.
+TEST(ToastDocument, TemplateChangesAfterMajorVersionSix) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {5u, "ToastText04"}, {6u, "ToastText04"}, {7u, "ToastGeneric"}, {10u, "ToastGeneric"}, {11u, "ToastGeneric"}};
+  for (const auto& [version, template_name] : cases) {
+    SCOPED_TRACE(version);
+    const auto toast = read_toast(toast_document(version, "a", "b"));
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(*toast, expected_toast(template_name, "a", "b"));
+  }
 }
 
 TEST(ToastDocument, IsWellFormedWhateverTheTextHolds) {
@@ -133,6 +179,7 @@
   }
   const std::pair<std::string, std::string> cases[] = {
       {every_control, every_control_replaced},
+      {"</text><audio silent=\"false\" /><!-- ]]>", "</text><audio silent=\"false\" /><!-- ]]>"},  // stays text
       {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c", "a" + replaced + "b" + replaced + "c"},  // U+FFFE, U+FFFF
       {"\xEF\xBF\xBD\xEF\xBF\xBC\xF0\x9F\x94\x91\x7F", "\xEF\xBF\xBD\xEF\xBF\xBC\xF0\x9F\x94\x91\x7F"},  // allowed
       {"<b>&amp;\"'</b>", "<b>&amp;\"'</b>"},
@@ -141,10 +188,13 @@
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     // The body is the same text behind "body ", so one case checks both text 1 and text 3, with
-    // text 2 empty between them.
-    const auto texts = parsed_toast_texts(toast_document(10, text, "body " + text));
-    ASSERT_TRUE(texts.has_value());
-    EXPECT_EQ(*texts, (std::vector<std::string>{shown, "", "body " + shown}));
+    // text 2 empty between them. Both templates must carry the same texts.
+    for (const auto& [version, template_name] : {std::pair{6u, "ToastText04"}, std::pair{10u, "ToastGeneric"}}) {
+      SCOPED_TRACE(template_name);
+      const auto toast = read_toast(toast_document(version, text, "body " + text));
+      ASSERT_TRUE(toast.has_value());
+      EXPECT_EQ(*toast, expected_toast(template_name, shown, "body " + shown));
+    }
   }
 }
 
@@ -153,10 +203,25 @@
   // The executable lives in the test's own folder so a test can lay a CMakeCache.txt beside it.
   NotificationsTest() { system.executable = (folder.path() / "orvalia-desktop").string(); }
 
-  // Waits for the tasks already handed to the pool, then gives what reached the toaster.
+  // Waits for the tasks already handed to the pool, then gives what reached the toaster, sorted by
+  // title because the two workers may show the toasts in either order.
   std::vector<Toast> settled() {
     pool.reset();
-    return toaster.shown();
+    auto toasts = toaster.shown();
+    std::sort(toasts.begin(), toasts.end(), [](const Toast& a, const Toast& b) { return a.title < b.title; });
+    return toasts;
+  }
+
+  // Checks a toast whole: its identity, its plain title and body, and its document read back.
+  static void expect_toast(const Toast& toast, const std::string& app_id, const std::string& title,
+                           const std::string& body, const std::string& template_name = "ToastGeneric") {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(toast.app_id, app_id);
+    EXPECT_EQ(toast.title, title);
+    EXPECT_EQ(toast.body, body);
+    const auto parsed = read_toast(toast.document);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected_toast(template_name, title, body));
   }
 
   testing::TempFolder folder;  // named by the test: parallel test processes may lay out memory alike
@@ -172,20 +237,39 @@
   ASSERT_TRUE(notifications.show("Hi <there>", "").ok());
   const auto toasts = settled();
   ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].app_id, "com.orvalia.desktop");
-  EXPECT_EQ(toasts[0].title, "Hi <there>");
-  EXPECT_EQ(toasts[0].body, "");
+  expect_toast(toasts[0], "com.orvalia.desktop", "Hi <there>", "");
   EXPECT_EQ(toasts[0].document, toast_document(10, "Hi <there>", ""));
+}
+
+TEST_F(NotificationsTest, OlderWindowsGetsTheOlderTemplate) {
+  toaster.major_version = 6;
+  ASSERT_TRUE(notifications.show("A", "command").ok());
+  notifications.on_notify_event(std::string(R"({"title":"B","body":"event"})"));
+  const auto toasts = settled();
+  ASSERT_EQ(toasts.size(), 2u);
+  expect_toast(toasts[0], "com.orvalia.desktop", "A", "command", "ToastText04");
+  expect_toast(toasts[1], "com.orvalia.desktop", "B", "event", "ToastText04");
+}
+
+TEST_F(NotificationsTest, EventTextReachesTheDocumentAsDecoded) {
+  // The JSON escapes are resolved once, and the XML entities stay inside the document.
+  notifications.on_notify_event(std::string(R"({"title":"<A> \ud83d\udd11","body":"a & \"b\"\n'c'"})"));
+  const auto toasts = settled();
+  ASSERT_EQ(toasts.size(), 1u);
+  expect_toast(toasts[0], "com.orvalia.desktop", "<A> \xF0\x9F\x94\x91", "a & \"b\"\n'c'");
 }
 
 TEST_F(NotificationsTest, DevelopmentBuildFolderFallsBackToTheNotifiersIdentity) {
   // A CMakeCache.txt beside the executable marks a build folder, and the toast then carries the
   // fixed identity below in place of the configured app id.
   std::ofstream(folder.path() / "CMakeCache.txt") << "# build tree\n";
+  const std::string identity = "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
   ASSERT_TRUE(notifications.show("t", "b").ok());
-  const auto toasts = settled();
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].app_id, "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe");
+  notifications.on_notify_event(std::string(R"(["u","c"])"));
+  const auto toasts = settled();
+  ASSERT_EQ(toasts.size(), 2u);
+  expect_toast(toasts[0], identity, "t", "b");
+  expect_toast(toasts[1], identity, "u", "c");
 }
 
 TEST_F(NotificationsTest, UnknownExecutablePathFailsTheCommandAndShowsNothing) {
@@ -193,6 +277,8 @@
   // code appended.
   system.executable_error = 2;
   EXPECT_EQ(notifications.show("t", "b").error_text(), "The system cannot find the file specified. (os error 2)");
+  // The listener has no caller to tell, so the same failure only leaves its toast out.
+  notifications.on_notify_event(std::string(R"(["C","D"])"));
   EXPECT_TRUE(settled().empty());
 }
 
@@ -206,15 +292,10 @@
   // That is one request for each readable payload; the absent payload and the two malformed ones
   // made none.
   EXPECT_EQ(system.path_requests, 2);  // a malformed payload goes no further than its reading
-  auto toasts = settled();
+  const auto toasts = settled();
   ASSERT_EQ(toasts.size(), 2u);
-  // The two workers may show the toasts in either order, so they are sorted by title before
-  // comparing.
-  std::sort(toasts.begin(), toasts.end(), [](const Toast& a, const Toast& b) { return a.title < b.title; });
-  EXPECT_EQ(toasts[0].title, "A");
-  EXPECT_EQ(toasts[0].body, "B");
-  EXPECT_EQ(toasts[1].title, "C");
-  EXPECT_EQ(toasts[1].body, "D");
+  expect_toast(toasts[0], "com.orvalia.desktop", "A", "B");
+  expect_toast(toasts[1], "com.orvalia.desktop", "C", "D");
 }
 
 }  // namespace
